The save file fuzz target is harder to follow than the round trip it checks. Ids, sections from the first read, the components that save them again and sections from the second read sit in separate lists matched by index. The save manager comes back through an out parameter, and each manager has to be dropped by hand at the right moment, although dropping it is what writes the file. Please simplify this so that each component carries its own section through the round trip and a manager's life is evident from the code. The inputs, ids and both checks must keep their meaning.

The target writes the fuzz input to the save file, reads the sections through a save manager, registers one `Echo` per id, destroys the manager so that it writes the file, and then reads everything again with a new manager. That is a simple story, but the present code tells it through bookkeeping. `Load` returns a vector of `eng::Json` in the order of `kIds`, `echoes` is a second vector in the same order, and `second` is a third. Everything that connects an id to its section is the index `i`.

The cause is that `Load` does two jobs. It creates the manager, which it hands back through `quorvel::SaveManager*& sm`, and it also copies out all the sections. Since it knows nothing of `Echo`, a missing section becomes a null `eng::Json`, and the caller then has to filter with `first[i].IsObject()` before it fills `echoes[i].section`. `LoadSave` already answers that question: its contract is a pointer to an object section, or `nullptr` for a missing one or one that is not an object. The detour through null values only hides this.

The other awkward part is `Drop`. It destroys the manager's object and runs one frame, and the first call is the step that makes the round trip happen, because the manager writes the file when it is destroyed. The second call only cleans up for the next input. Both look alike, and the variable `sm` is reused for two different managers, so a reader has to track which one is alive at each line.

I tie the manager to a scope. `SceneVisit` creates the object and its `SaveManager` when it is constructed, and its destructor does what `Drop` does now: `eng::Destroy` followed by `gGame->Frame()`. The first visit gets its own block, so the closing brace is where the file gets written, and the comment about leaving the scene moves there. The second visit lives until the function returns. I delete the copy constructor, since a copy would destroy the same object twice. The `const` pointer member already rules out assignment.

Each `Echo` gets its id in a constructor, so the vector can be built straight from `kIds`. In the first visit every component registers and then asks for its section at once, which is the order the `ISaveable` contract describes for real components. Registering before loading makes no difference to what is read, because `Register` only appends to the manager's list. I considered keeping `Load` and returning the manager and the sections together in a struct, but that would keep the lists matched by index, which is most of the problem.

Lifetimes need care here, because the manager holds raw pointers to the components. `echoes` is declared before the block, is filled completely when it is constructed and never grows, so the pointers stay valid while the first manager writes. The second visit is declared after `echoes` and is therefore destroyed before it. No component is registered with that second manager, just as today. The sections are copied into the `Echo` objects, because the pointer from `LoadSave` refers to a tree that lives only as long as its manager.

The check for a file kept aside must stay inside the first block, after the loading loop. By then the file has been read and, if it was unreadable, moved to the `.corrupt` name, but nothing has been written yet. After the closing brace the manager has probably written a fresh `save.json`, so `!fs::exists(file)` would no longer detect the case, and the check would quietly stop testing anything.

Take the input `{"x":{"a":1}}`. Today `first` holds four null values and the object for `x`, and the `IsObject` test leaves the other four sections as empty objects. Under the new lines, `LoadSave` returns `nullptr` for those four, so they keep the same empty default, and `x` gets `{"a":1}`. Both versions then compare `{"a":1}` with itself for `x`. For the input `[`, which does not parse, all five sections stay empty in both versions, and the check requires the `.corrupt` file to exist.

The final comparison still goes through `ConvertToJsonString` on both sides, so 61.0 written as 61 still counts as the same number. It now also requires the pointer to be non-null. Today a missing section is turned into a null value and caught only because its text differs from that of an object; the new condition says directly that the section has to be there. This target is itself the test, so what it should pin down is unchanged: an unreadable file is kept aside, and all five sections survive a write and a second read, with the same failure messages as before.

@@ -18,28 +18,23 @@
 
 // Keeps whatever section it was given and saves it again.
 struct Echo : quorvel::ISaveable {
+  explicit Echo(const char* saveId) : id(saveId) {}
   std::string id;
   eng::Json section = eng::Json::MakeObject();
   std::string SaveId() const override { return id; }
   eng::Json Save() override { return section; }
 };
 
-// A save manager on a new object; what it read for each id (null for none).
-std::vector<eng::Json> Load(quorvel::SaveManager*& sm) {
-  eng::SceneObject* o = eng::CreateObject("SaveManager");
-  sm = o->AddComponent<quorvel::SaveManager>();
-  std::vector<eng::Json> got;
-  for (const char* id : kIds) {
-    const eng::Json* s = sm->LoadSave(id);
-    got.push_back(s ? *s : eng::Json());
+// A save manager on a new object, for as long as the scene is visited; leaving destroys it.
+struct SceneVisit {
+  quorvel::SaveManager* const sm = eng::CreateObject("SaveManager")->AddComponent<quorvel::SaveManager>();
+  SceneVisit() = default;
+  SceneVisit(const SceneVisit&) = delete;
+  ~SceneVisit() {
+    eng::Destroy(&sm->object());
+    gGame->Frame();
   }
-  return got;
-}
-
-void Drop(quorvel::SaveManager* sm) {
-  eng::Destroy(&sm->object());
-  gGame->Frame();
-}
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,22 +50,23 @@
   fs::remove(file);
   fs::remove(file.string() + ".corrupt");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << fuzz::Text(data, size);
-  quorvel::SaveManager* sm = nullptr;
-  const std::vector<eng::Json> first = Load(sm);
-  if (!fs::exists(file)) fuzz::Require(fs::exists(file.string() + ".corrupt"), "an unreadable save file is kept aside");
-  std::vector<Echo> echoes(std::size(kIds));
-  for (size_t i = 0; i < echoes.size(); ++i) {
-    echoes[i].id = kIds[i];
-    if (first[i].IsObject()) echoes[i].section = first[i];
-    sm->Register(&echoes[i]);
+  std::vector<Echo> echoes(std::begin(kIds), std::end(kIds));
+  {
+    SceneVisit visit;
+    for (Echo& e : echoes) {
+      visit.sm->Register(&e);
+      if (const eng::Json* s = visit.sm->LoadSave(&e)) e.section = *s;
+    }
+    if (!fs::exists(file))
+      fuzz::Require(fs::exists(file.string() + ".corrupt"), "an unreadable save file is kept aside");
+  }  // leaving the scene writes the file
+  SceneVisit visit;
+  for (const Echo& e : echoes) {
+    const eng::Json* s = visit.sm->LoadSave(&e);
+    // Compared as written: 61.0 is written as 61 and reads back as an integer, the same number.
+    fuzz::Require(s && quorvel::Utilities::ConvertToJsonString(*s) ==
+                           quorvel::Utilities::ConvertToJsonString(e.section),
+                  "a section the manager wrote reads back unchanged");
   }
-  Drop(sm);  // leaving the scene writes the file
-  const std::vector<eng::Json> second = Load(sm);
-  for (size_t i = 0; i < echoes.size(); ++i)
-    // Compared as written: 61.0 is written as 61 and reads back as an integer, the same number.
-    fuzz::Require(quorvel::Utilities::ConvertToJsonString(second[i]) ==
-                      quorvel::Utilities::ConvertToJsonString(echoes[i].section),
-                  "a section the manager wrote reads back unchanged");
-  Drop(sm);
   return 0;
 }
